When a line fills the 16383-character limit, LineReader::Next drops a carriage return that no LF follows, whether the CR is the last character that fits or the first one after it. It also removes two CRs where only one belongs to the line break. In addition, a full last line without a line break is not counted, so LineNumber is one too low once the file has ended. Full lines should follow the rules for shorter ones: only the CR of a CR LF is dropped, any other CR is kept as text, and the last line counts.

The trouble sits in the part of Next that runs after the loop, once line holds kMaxLine characters. It takes a CR if one comes next, then takes an LF if one comes next, and finally pops a CR from the end of line. These three steps are independent of each other, so nothing ties the removal of a CR to the presence of an LF. The comment above Next says that a line break is LF or CR LF, which means a lone CR is text and should not disappear.

Two wrong results follow directly. If the character after a full line is a CR and the one after that is ordinary text, Get consumes the CR and no line ever contains it. If the CR is itself character 16383 and text follows, the final pop_back removes it, although the file line simply continues. There is a third variant: when a full line ends in a CR and CR LF follows, both CRs go, whereas only the one next to the LF is part of the break.

The line count has a related gap. Inside the loop, reaching EOF increments m_nextLine, because a last line without a break is still a line. After the loop, m_nextLine is incremented only when an LF is found. A last line of exactly 16383 characters therefore leaves m_nextLine where it was. The header promises that LineNumber, after Next has returned false, gives the number the next line would have had, and in this case it does not.

Take a file with 16383 times the letter a, then CR, then 12 and LF. At present the first call gives the 16383 letters and the second gives 12, with the CR lost. With the new code the second call gives CR followed by 12, and both pieces still report file line 1. For a file of exactly 16383 letters and nothing else, the first call returns the line as number 1; the second returns false and LineNumber says 1 today, but 2 with the new code. A file of 16382 letters already ends at 2.

The fix needs to look one byte past the CR before deciding, and the CR has to remain readable if no LF is there. Stepping m_pos back by one is the obvious way, but it fails in the present Peek. If the CR is the last byte of a block, the second Peek overwrites the buffer and sets m_pos to 0, so there is nothing to step back to. I therefore make the buffer one byte larger and let Peek copy the last byte taken into index 0 before it reads the new block at index 1. The read size stays at 65536 bytes, and m_len becomes the end index of the data, so m_len - m_pos is still the number of unread bytes.

I considered a flag for a pending CR, but that would be another member in the class, and both the loop and Peek would have to respect it. Calling ungetc on m_file does not help either, because the bytes after the CR may already be in m_buffer and would come out in the wrong order. The spare byte keeps all of this within the two functions and needs no change to the header.

The end of the file needs care as well. When fread returns nothing, Peek still sets m_pos and m_len to 1 with the saved byte at index 0, so a step back works there too. A full line followed by a single CR and then EOF now produces one further line that holds only that CR. Callers will notice this extra line, but it is the same rule: the CR is text, and it no longer fits in the full line. The ferror check and the m_atEnd handling keep their meaning.

With the decision split by the next byte, each branch is short. EOF counts the line. An LF ends it and drops a CR at the end of line, while a CR ends it only if an LF follows. For any other character Next returns the full line and leaves m_nextLine alone, as it does now unless that line ends in a CR.

Tests should cover a full line followed by LF, CR LF, CR and text, CR and EOF, and EOF alone, plus a CR as character 16383 before LF, CR LF and text. One more case should cross the block boundary: a first line of two characters and LF, then 65532 letters, CR and x. The CR is then byte 65536, the last of the first block, and it must come back as the start of the line after the fourth full piece. The tests should check LineNumber after the final false as well as the text.

@@ -6,14 +6,19 @@
 
 namespace hcp {
 
-LineReader::LineReader(std::FILE* file) : m_file(file), m_buffer(1 << 16) {}
+// Blocks are read in behind the first byte of the buffer. That byte holds
+// the last one taken from the block before, so a single step back after Get
+// works even when Peek has read a new block in between.
+LineReader::LineReader(std::FILE* file) : m_file(file), m_buffer(1 + (1 << 16)) {}
 
 int LineReader::Peek() {
     if (m_pos == m_len) {
         if (m_atEnd || m_failed) return EOF;
-        m_len = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-        m_pos = 0;
-        if (m_len == 0) {
+        if (m_pos > 0) m_buffer[0] = m_buffer[m_pos - 1];
+        const std::size_t got = std::fread(m_buffer.data() + 1, 1, m_buffer.size() - 1, m_file);
+        m_pos = 1;
+        m_len = 1 + got;
+        if (got == 0) {
             if (std::ferror(m_file)) m_failed = true;
             m_atEnd = true;
             return EOF;
@@ -28,17 +33,18 @@
     return c;
 }
 
-// A line break is LF or CR LF. A line that reaches the length limit ends
-// there; if its break follows at once, the break belongs to it, otherwise
-// the rest of the file line is read as the next line. Text is taken from
-// the buffer in runs up to the next LF.
+// A line break is LF or CR LF; a CR that no LF follows is text. A line that
+// reaches the length limit ends there; if its break follows at once, or the
+// last character that fits is the CR of a CR LF, the break belongs to it,
+// otherwise the rest of the file line is read as the next line. Text is
+// taken from the buffer in runs up to the next LF.
 bool LineReader::Next(std::string& line) {
     line.clear();
     m_lineNumber = m_nextLine;
     if (Peek() == EOF) return false;
     while (line.size() < kMaxLine) {
         if (Peek() == EOF) {
-            ++m_nextLine;  // a last line without a line break
+            ++m_nextLine;  // a last line without a line break; a CR at its end is text
             return true;
         }
         const char* run = m_buffer.data() + m_pos;
@@ -54,12 +60,23 @@
         line.append(run, room);
         m_pos += room;
     }
-    if (Peek() == '\r') Get();
-    if (Peek() == '\n') {
+    // The line is full; what follows decides whether the file line ends too.
+    const int next = Peek();
+    if (next == EOF) {
+        ++m_nextLine;  // a full last line without a line break
+    } else if (next == '\n') {
         Get();
         ++m_nextLine;
+        if (line.back() == '\r') line.pop_back();
+    } else if (next == '\r') {
+        Get();
+        if (Peek() == '\n') {
+            Get();
+            ++m_nextLine;
+        } else {
+            --m_pos;  // no LF: the CR is text and starts the next line
+        }
     }
-    if (line.back() == '\r') line.pop_back();
     return true;
 }
 
